A test that lends its page a SQLite connection gets only part of the query API. A date-time bound to a placeholder is stored as NULL without an error, and a value SQLite refuses to bind, such as one beyond the last placeholder, is dropped just as quietly. Transactions have nothing behind them on this connection. Pages that store dates or group statements therefore cannot be tested faithfully. Date-times should be bound as "yyyy-mm-dd hh:nn:ss" text, a refused value should raise DatabaseError with SQLite's message, and begin, commit and rollback should work on the test's connection.

The date-time problem comes from the switch in the binding loop. It has cases for Null, Integer, Real and Text, but Value::Kind also has DateTime, and there is no case and no default for it. For such a value the switch does nothing, so the placeholder stays unbound. SQLite treats an unbound placeholder as NULL, and the statement runs to SQLITE_DONE as if all were well.

The same loop has a second way to lose a value. Every sqlite3_bind call returns a result code, and the present lines ignore all of them. The comment at the top of the file says that sqliteQuery throws DatabaseError on any SQLite failure, so a refused bind contradicts it. Both problems look the same to a test author: the page hands over a value, the statement succeeds, and the value is gone.

The third gap is in the function table. DatabaseFunctions has three members, but the static table is initialised with a null context and sqliteQuery only, so its transaction pointer is nullptr. Database::begin, commit and rollback probably go through that pointer, and Database::transaction is built on them by way of the Transaction guard. A page that wraps an update and an insert in one transaction therefore has nothing to run the steps on here, although the same code is meant to work on the server.

For date-times I bind text. SQLite has no date-time storage type, so the choice is between text and a number. Value::str() already gives a date-time as "yyyy-mm-dd hh:nn:ss", SQLite's own date functions accept that form, and Value::toDateTime() is documented to read it back from text. Binding the raw TDateTime as a real would be shorter, but toDateTime() raises DatabaseError for a number, so a page could not read back what it had just stored. The text form goes down to whole seconds, which is the precision str() offers.

Text and DateTime then need exactly the same work, so I move the binding into a small function, bindValue, which returns SQLite's result code. The three simple kinds return from inside the switch, while the two that travel as text leave it and share one sqlite3_bind_text call. SQLITE_TRANSIENT has to stay, because the std::string is still a local that dies before the statement is stepped. The switch keeps naming every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later.

With one return value per bind, the loop needs a single check. It throws DatabaseError with sqlite3_errmsg, in the same way as the prepare and step failures. The statement is already owned by the unique_ptr at that point, so the throw finalizes it, and the message is copied into the exception before that happens.

Take the insert "insert into orders (item, placed) values (?, ?)" with the values 40 and a DateTime holding 14 December 2026. Under the present lines 40 is bound to placeholder 1, nothing is bound to placeholder 2, and the row is stored with placed as NULL. Under the new lines placeholder 2 receives "2026-12-14 00:00:00". Now take "select ?" with the values 1 and 2. Today the second bind fails, the code is ignored, and the query answers one row holding 1. Afterwards the second bind returns SQLITE_RANGE and the query raises DatabaseError with SQLite's text for an index out of range. This is a deliberate difference: a test that passes more values than its statement has placeholders will now hear about it.

For transactions I add sqliteTransaction, which maps each TransactionStep to BEGIN, COMMIT or ROLLBACK and runs it with sqlite3_exec. I considered checking sqlite3_get_autocommit first to detect a nested begin or a commit with nothing open. SQLite already refuses both with a clear message, though, and the API asks for DatabaseError carrying the database's own message. A separate check would only duplicate that rule. It also needs no flag of its own, which could go wrong when a page runs its own "begin" through query or when SQLite ends a transaction by itself after an error.

A commit can fail, for example on a deferred foreign key or because another connection holds a lock on the file. In those cases SQLite leaves the transaction open, so a later rollback still works and I do not roll back inside the commit step. If a test ends with a transaction open, sqlite3_close rolls it back. I say so in a comment in the destructor, since the behaviour matters now that the table offers transactions.

The table stays a single static object for every connection, because the transaction function also receives the handle as an argument and keeps no state. Its comment mentions only the query function, so I reword it, and the comment at the top of the file has to describe both functions as well. The constructor still installs the table after a successful open, and the destructor still takes it back with the last connection.

Tests should pin down that a bound date-time comes back equal through toDateTime() and reads as the expected text, and that a surplus value raises DatabaseError. For transactions they should check that work which returns leaves its rows in place, that work which throws leaves none and lets its exception through, and that a second begin, or a commit with nothing open, raises DatabaseError. A case with integers, reals, text with an embedded NUL and nulls is worth keeping beside them, since those kinds now pass through bindValue too.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a SQLite database behind the page's query API. The constructor opens the file and
- * installs one process-wide function table, whose query function runs statements on whatever
- * sqlite3 handle it is passed. A count shared by all connections lets the destructor take the
+ * installs one process-wide function table, whose query and transaction functions work on whatever
+ * sqlite3 handle they are passed. A count shared by all connections lets the destructor take the
  * table back only when the last connection closes. sqliteQuery prepares, binds, steps and converts
- * each row to SDK values, throwing DatabaseError on any SQLite failure.
+ * each row to SDK values; sqliteTransaction begins, commits or rolls back. Both throw DatabaseError
+ * on any SQLite failure.
  */
 #include "testing/SqliteConnection.h"
 
@@ -16,6 +17,23 @@
 namespace kivra::testing {
 
 namespace {
+
+// Binds value to the placeholder numbered at and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int at, const kivra::sdk::Value& value)
+{
+    switch (value.kind()) {
+    case kivra::sdk::Value::Kind::Null: return sqlite3_bind_null(statement, at);
+    case kivra::sdk::Value::Kind::Integer: return sqlite3_bind_int64(statement, at, value.toInt());
+    case kivra::sdk::Value::Kind::Real: return sqlite3_bind_double(statement, at, value.toDouble());
+    // SQLite has no date-time type. The "yyyy-mm-dd hh:nn:ss" text that str() gives is what its
+    // date functions take and what Value::toDateTime reads back.
+    case kivra::sdk::Value::Kind::Text:
+    case kivra::sdk::Value::Kind::DateTime: break;
+    }
+    const std::string text = value.str();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed on return.
+    return sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // One statement with its values bound to its "?" placeholders; raises DatabaseError with
 // SQLite's message.
@@ -30,20 +48,8 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers its placeholders from 1.
-        const int at = static_cast<int>(i) + 1;
-        const kivra::sdk::Value& value = params[i];
-        switch (value.kind()) {
-        case kivra::sdk::Value::Kind::Null: sqlite3_bind_null(statement, at); break;
-        case kivra::sdk::Value::Kind::Integer: sqlite3_bind_int64(statement, at, value.toInt()); break;
-        case kivra::sdk::Value::Kind::Real: sqlite3_bind_double(statement, at, value.toDouble()); break;
-        case kivra::sdk::Value::Kind::Text: {
-            const std::string text = value.str();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
-            // this case.
-            sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        if (bindValue(statement, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+            throw kivra::sdk::DatabaseError(sqlite3_errmsg(db));
     }
     kivra::sdk::Rows::Data data;
     for (int col = 0; col < sqlite3_column_count(statement); ++col)
@@ -75,6 +81,21 @@
     return kivra::sdk::Rows(std::move(data));
 }
 
+// One step of the connection's transaction. SQLite itself refuses to begin one while another is
+// open and to end one when none is; its message goes into the DatabaseError.
+void sqliteTransaction(void*, void* connection, kivra::hosting::TransactionStep step)
+{
+    auto* db = static_cast<sqlite3*>(connection);
+    const char* sql = nullptr;
+    switch (step) {
+    case kivra::hosting::TransactionStep::Begin: sql = "BEGIN"; break;
+    case kivra::hosting::TransactionStep::Commit: sql = "COMMIT"; break;
+    case kivra::hosting::TransactionStep::Rollback: sql = "ROLLBACK"; break;
+    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw kivra::sdk::DatabaseError(sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file)
@@ -86,9 +107,9 @@
         sqlite3_close(m_db);
         throw Failure("cannot open the SQLite database " + file + ": " + why);
     }
-    // One static table serves every connection, since the query function takes the connection
-    // handle as an argument.
-    static const kivra::hosting::DatabaseFunctions functions{nullptr, sqliteQuery};
+    // One static table serves every connection, since both functions take the connection handle
+    // as an argument and keep nothing between calls.
+    static const kivra::hosting::DatabaseFunctions functions{nullptr, sqliteQuery, sqliteTransaction};
     kivra::hosting::setDatabaseFunctions(&functions);
     ++s_open;
 }
@@ -98,6 +119,7 @@
     // The table is the process's: it goes with the last connection.
     if (--s_open == 0)
         kivra::hosting::setDatabaseFunctions(nullptr);
+    // A transaction the test left open is rolled back by SQLite as the connection closes.
     sqlite3_close(m_db);
 }
 
